The StagePresenter tests say the window receives the box of pixels that differ, but they don't check it. The case table lists an expected area that is not compared with anything, so handing over the whole stage for a small square would pass. The overlay test also ends with a whole-stage flush that could hide a wrong partial present. The tests should check the area of each present in the table, overlay and whole/partial tests. They should also cover changes made before the next refresh is due, and a forced flush. All existing checks must stay.

The case table in the first test has a field called area, and each presented case fills it with the exact box it expects, such as {100, 50, 110, 58} for the small square. The checks after the flush compare whether the window's present count moved, and then whether the window's copy equals the screen. Neither check reads area. The table therefore states an expectation that the test does not enforce, although the name of the test promises exactly that.

The gap is one-sided. According to the fixture's comment, the window applies each present to its own copy of the stage, so a box that is too small leaves stale pixels behind and SameBytes catches it. A box that is too large copies pixels that are already right, and the result is byte for byte the same. Too large is the mistake this class exists to avoid, because its header promises to hand over only the part that really differs.

The first case makes this concrete. The square {100, 50, 110, 58} covers 80 pixels, and the whole stage is marked. Suppose the presenter handed over all 640 by 480 pixels. Under the present lines the count goes from 1 to 2, the copy matches the screen, and the case passes. Under the new lines the recorded box is (0, 0, 640, 480), the expected one is (100, 50, 110, 58), and the case fails with both boxes in the message.

The overlay test has a related weakness. It changes four squares one flush at a time, then marks the whole stage, flushes again and compares only at the end. A square's pixel of 100, 40, 240 should reach the window as 50, 20, 120. If a partial present dimmed it twice, the window would hold 25, 10, 60, and the closing whole-stage flush would find the difference and repair it before the comparison runs.

So that test needs two things: the box of each partial present, and the fact that the closing flush presents nothing. If the four squares went out correctly, the composed picture already equals what the window shows, and StagePresenter's contract is that identical pixels are not presented. In the faulty example above, the closing flush would make an extra present, and the new check would report it. The final pixel comparison stays as it is.

To check any of this, the tests have to see the StageArea passed to Present. ReplayStageWindow exposes its last picture and a present count, but no area, and adding an accessor there would change production code for the sake of one test file. The class is also final, so I can't derive from it. StageWindow is a plain interface, though, and the presenter takes it by reference, so a small forwarding window placed in between is enough.

ReplayStageWindow also accepts another window to show everything on, and a recorder could be passed in there. I prefer to put it in front. In front, it records what the presenter itself says, whereas behind the replay window it would record whatever that window chooses to pass on. The forwarding version also leaves the replay window's picture and count working as the existing checks use them. It forwards the two optional calls as well, so it does not silently swallow anything.

The recorder stores boxes as TRect rather than StageArea, because TRect has an equality operator and StageArea has none. The table's area field becomes a TRect for the same reason, and its brace initialisers still fit. For the cases that expect no present, the empty braces now mean an empty box instead of the whole stage. Those cases don't compare the box, so the meaning of the table does not change.

Reading the recorded boxes also empties the record. Each check then sees only the presents since the last one, and no index has to be carried along. In the table I read them before the branch on presented, so an unwanted present in one case cannot leak into the next case and confuse its result. A small helper requires exactly one present with the expected box and prints what was recorded, since gtest would otherwise print a TRect as raw bytes.

The test of whole and partial changes can use the same check with no new data. In every step the drawn colour, once halved, differs from what the window held at each pixel of the drawn rectangle, so the expected box is the drawn rectangle itself. Step 4 is the useful one: it marks the whole stage but draws only the band {0, 200, 640, 260}. The first table case already expects a whole mark to be narrowed in this way.

The other gap is timing. The flushes in these presenter tests come after the clock has moved on by 20 ms, or are forced, so a change that arrives too early for the next refresh is not exercised. StagePresenter promises at most one present per refresh, and it keeps a single dirty rectangle, so two early changes should leave together in one box. That is again a statement about which area reaches the window, so it belongs with the rest.

The new test leaves the clock alone after the first present. It draws {100, 50, 110, 58} and then {300, 200, 301, 201}, flushing after each, and expects no present. I don't want to write the refresh length into the test, so it asks DueMs for the moment, checks that this lies in the future, and moves the clock exactly there. The flush at that moment should give one present of {100, 50, 301, 201}, the smallest box around both squares.

The same test then changes the first square's colour and calls Flush(true) without moving the clock. The box must be that square alone, shown at once. This matters because a forced flush is meant for the moment when the window is about to show or save the picture, and skipping the wait for a refresh should not turn it into a whole-stage present. I don't test a forced flush with nothing changed, because the contract does not settle that case clearly enough.

Two comments need to follow. The file's opening comment says each test advances the clock before it flushes, which the held-back test deliberately does not do, and the fixture's comments should mention the recorder between presenter and window. Declaration order in the fixture matters too: the recorder holds a reference to the replay window and the presenter holds one to the recorder, so the recorder has to sit between them.

@@ -3,13 +3,18 @@
  * and takes its timing from a ManualClock. Each test follows the same pattern. It draws into
  * `screen`, reports the changed rectangle with MarkChanged, advances the clock and calls
  * Flush(false). Then it compares the window's kept copy with the screen, dimmed once when an
- * overlay is added. Start followed by Flush(true) has to come first, and it produces one
- * whole-stage present. The last test instead runs a full StageHarness loop and counts how often a
- * blinking key-wait icon reaches the window.
+ * overlay is added, and the box each present carried with the pixels drawn. Start followed by
+ * Flush(true) has to come first, and it produces one whole-stage present. One test leaves the
+ * clock alone to see changes held back until the next refresh. The last test instead runs a full
+ * StageHarness loop and counts how often a blinking key-wait icon reaches the window.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/StagePresenter.h"
 #include "graphics/RunCommon.h"
@@ -36,16 +41,66 @@
     }
 };
 
+// Passes every call on to another window and keeps the box each present was said to change. A box
+// that is too large leaves the right pixels in the window, so only the box itself can show it.
+class AreaRecordingWindow final : public StageWindow {
+public:
+    explicit AreaRecordingWindow(StageWindow& target) : m_target(target) {}
+
+    void SetTitle(std::string_view title) override { m_target.SetTitle(title); }
+    bool Show(bool fullScreen, int bitsPerPixel) override
+    {
+        return m_target.Show(fullScreen, bitsPerPixel);
+    }
+    void Present(const uint8_t* pixels, int pitch, const StageArea& changed) override
+    {
+        m_areas.push_back(TRect{changed.Left, changed.Top, changed.Right, changed.Bottom});
+        m_target.Present(pixels, pitch, changed);
+    }
+    void SetPointer(Pointer pointer) override { m_target.SetPointer(pointer); }
+    void MovePointer(int x, int y) override { m_target.MovePointer(x, y); }
+    std::vector<DisplayMode> DisplayModes() override { return m_target.DisplayModes(); }
+    std::optional<InputEvent> WaitEvent(int64_t deadlineMs) override
+    {
+        return m_target.WaitEvent(deadlineMs);
+    }
+    void SetTextInput(bool on) override { m_target.SetTextInput(on); }
+    void SetWindowScale(int factor) override { m_target.SetWindowScale(factor); }
+
+    // The boxes presented since the last call, in order.
+    std::vector<TRect> TakeAreas() { return std::exchange(m_areas, {}); }
+
+private:
+    StageWindow& m_target;
+    std::vector<TRect> m_areas;
+};
+
+// Whether `areas` is one present of exactly `expected`; a failure lists the boxes (left, top,
+// right, bottom).
+testing::AssertionResult PresentedOnce(const std::vector<TRect>& areas, const TRect& expected)
+{
+    if (areas.size() == 1 && areas[0] == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << areas.size() << " presents:";
+    for (const TRect& r : areas) {
+        failure << " (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    }
+    failure << "; expected one of (" << expected.Left << ", " << expected.Top << ", " << expected.Right
+            << ", " << expected.Bottom << ")";
+    return failure;
+}
+
 // A window that applies each present to its own copy of the stage, as a real one does,
-// and a presenter showing `screen` on it.
+// and a presenter showing `screen` on it through a recorder of the presented boxes.
 struct PresenterFixture {
     ManualClock clock;
     RecordingMessageBox messages{false};
     ReplayStageWindow window{clock, messages, {}, ""};
+    AreaRecordingWindow recorder{window};
     TNkDIB screen{kStageWidth, kStageHeight, 24};
-    // Members are built in declaration order, so the clock, window and screen already exist when
+    // Members are built in declaration order, so the clock, recorder and screen already exist when
     // the presenter takes them.
-    StagePresenter presenter{window, clock, screen};
+    StagePresenter presenter{recorder, clock, screen};
 };
 
 // Compares row by row because `shown` is packed at kStageWidth*3 bytes per row, while the picture
@@ -71,12 +126,13 @@
     ASSERT_EQ(f.window.Presents(), 1) << "the first present is the whole stage, black as it is";
 
     const TRect whole{0, 0, kStageWidth, kStageHeight};
+    ASSERT_TRUE(PresentedOnce(f.recorder.TakeAreas(), whole));
     struct Case {
         const char* what;
         TRect drawn;
         TRect marked;
         bool presented;
-        StageArea area;
+        TRect area;  // the box handed to the window, when one is
     };
     // A case is presented only where the drawn pixels both differ from what the window holds and
     // lie inside the marked box; case two redraws identical pixels, and case four changes pixels
@@ -105,10 +161,12 @@
         f.presenter.MarkChanged(c.marked);
         f.clock.Advance(20);
         f.presenter.Flush(false);
-        // A present is detected only by the window's count changing, so a case expecting none
-        // fails if even an empty present is made.
+        // The window's count tells whether a present was made, so a case expecting none fails if
+        // even an empty present is made; the recorded box tells how much was handed over.
         EXPECT_EQ(f.window.Presents() != before, c.presented);
+        const std::vector<TRect> areas = f.recorder.TakeAreas();
         if (c.presented) {
+            EXPECT_TRUE(PresentedOnce(areas, c.area));
             // The window keeps what it was shown: its copy is the screen, pixel for pixel.
             EXPECT_TRUE(SameBytes(f.window.Screen(), f.screen));
         }
@@ -128,19 +186,24 @@
     f.screen.FillRect({0, 0, kStageWidth, kStageHeight}, MakeColor(200, 200, 200));
     f.presenter.Start();
     f.presenter.Flush(true);
+    ASSERT_TRUE(PresentedOnce(f.recorder.TakeAreas(), f.screen.BoundsRect()));
     for (int i = 0; i < 4; ++i) {
         // Four separate squares along y 100 are changed one flush at a time, so the overlay is
         // composed over several different partial areas.
-        f.screen.FillRect(TRect::Bounds(i * 100, 100, 50, 50), MakeColor(100, 40, 240));
-        f.presenter.MarkChanged(TRect::Bounds(i * 100, 100, 50, 50));
+        const TRect square = TRect::Bounds(i * 100, 100, 50, 50);
+        f.screen.FillRect(square, MakeColor(100, 40, 240));
+        f.presenter.MarkChanged(square);
         f.clock.Advance(20);
         f.presenter.Flush(false);
+        EXPECT_TRUE(PresentedOnce(f.recorder.TakeAreas(), square)) << "square " << i;
     }
     // MarkChanged() with no box marks the whole stage; afterwards every pixel must be dimmed
     // exactly once, so a grey 200 pixel must read 100 and not 50.
     f.presenter.MarkChanged();
     f.clock.Advance(20);
     f.presenter.Flush(false);
+    // A present here would mean that one of the squares had gone out wrong and was repaired.
+    EXPECT_TRUE(f.recorder.TakeAreas().empty()) << "the window already shows every pixel right";
     TNkDIB expected = f.screen;
     dim.DrawOver(expected);
     EXPECT_TRUE(SameBytes(f.window.Screen(), expected));
@@ -177,10 +240,44 @@
         f.presenter.MarkChanged(step.marked);
         f.clock.Advance(20);
         f.presenter.Flush(false);
+        // Each step's colour differs from all it covers, so the box is what was drawn.
+        EXPECT_TRUE(PresentedOnce(f.recorder.TakeAreas(), step.drawn));
         TNkDIB expected = f.screen;
         dim.DrawOver(expected);
         EXPECT_TRUE(SameBytes(f.window.Screen(), expected));
     }
+}
+
+TEST(StagePresenter, ChangesBeforeTheNextRefreshGoOutTogetherAsOneBox)
+{
+    PresenterFixture f;
+    f.presenter.Start();
+    f.presenter.Flush(true);
+    ASSERT_TRUE(PresentedOnce(f.recorder.TakeAreas(), f.screen.BoundsRect()));
+
+    // The clock stands still after the first present, so neither square may be shown yet.
+    const TRect squares[] = {{100, 50, 110, 58}, {300, 200, 301, 201}};
+    for (const TRect& square : squares) {
+        f.screen.FillRect(square, MakeColor(200, 10, 10));
+        f.presenter.MarkChanged(square);
+        f.presenter.Flush(false);
+        EXPECT_TRUE(f.recorder.TakeAreas().empty()) << "the last present is not a refresh ago";
+    }
+    const std::optional<int64_t> due = f.presenter.DueMs();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GT(*due, f.clock.NowMs());
+    f.clock.SleepUntil(*due);
+    f.presenter.Flush(false);
+    EXPECT_TRUE(PresentedOnce(f.recorder.TakeAreas(), {100, 50, 301, 201}));
+    EXPECT_TRUE(SameBytes(f.window.Screen(), f.screen));
+    EXPECT_EQ(f.presenter.DueMs(), std::nullopt) << "nothing is left to show";
+
+    // A forced flush doesn't wait for the refresh, but still hands over only what differs.
+    f.screen.FillRect(squares[0], MakeColor(10, 200, 10));
+    f.presenter.MarkChanged(squares[0]);
+    f.presenter.Flush(true);
+    EXPECT_TRUE(PresentedOnce(f.recorder.TakeAreas(), squares[0]));
+    EXPECT_TRUE(SameBytes(f.window.Screen(), f.screen));
 }
 
 TEST(StagePresenter, ABlinkingKeyWaitIconPresentsFourTimesASecond)
